The tests check the timed way of sending sale documents closely, but the page-at-a-time way (`PrepareSaleDocumentComPort`, then `SendDocumentComPort`) has only one successful print on continuous forms. A fault there in the other layouts, the new-sheet question, a failed write, a refused open or a missing printer model would go unnoticed. Please cover the synchronous port in those situations: the lines of the golden files, a second document on a port left open, the questions between single sheets, the failures, and the normal cursor at the questions and after the document ends.

`SaleDocumentPrinter` has two ways of sending a document. `PrintSaleDocument` sends one line per timer tick, while `PrepareSaleDocumentComPort` followed by `SendDocumentComPort` sends whole pages. The second way is exercised by a single test, which prints the invoice "FA" of sale 1001 on a custom continuous form, checks that the port is left open and expects `prompts` to be 0.

That test never reaches single sheets, a port that refuses a write or an open, or a printer without its model. The lines of the timed tests do reach those cases. For example, the hourglass test gives a port `failWrite = 2` and checks the cursor after `printByTicks`, but it does not do the same for pages. If the page loop reported success after a refused write, these tests would still pass.

I want the same questions asked of both ways of sending, so I start with a fixture helper, `printByPages`, which plays the part that `printByTicks` plays for the timer. It prepares the document, expects `busy()`, sends the pages, expects the printer to be idle again and returns `lastError()`. It also expects the boolean result of `SendDocumentComPort` to agree with that text being empty, so a `true` returned beside an error is caught in each test that uses the helper.

The helper belongs in the fixture and not in `DemoSaleDocs`, because this file is the one that needs it and no header has to change. It deliberately does not close the port: the header of `SaleDocumentPrinter` says the port stays open after the pages, and a helper that closed it would hide a change in that behaviour. The existing synchronous test can then use the helper in place of its three calls and lose nothing, since the idle check and the success check are both inside it.

For the printed content I considered separate golden files for the synchronous port. They would be almost copies of the existing ones and would have to be rewritten together with them after each layout change. The real difference between the two ways is the CR LF after the last line of a page, which the timed way leaves out. So the existing golden files can serve as the reference once the CR LF pairs are removed on both sides.

Take a page whose last line is a form feed. The timed bytes end in `"\x0c"` and the synchronous bytes end in `"\x0c\r\n"`. Compared directly, they differ by two bytes, whereas after the removal both sides end in `"\x0c"`. The comparison gives up the position of the line ends, so I also require the synchronous file to finish with CR LF. The existing test on the custom form remains the exact check of where the breaks fall.

There is one trap in that loop. The header says that a "CUSTOM" continuous form sends its paper advance when the port is opened. Three documents sent over one open port would therefore have fewer advances than three timed documents, which close the port each time. The loop closes the port after each document, so both sides open it equally often, and the file port appends to the same file.

The port left open deserves its own small test, because a caller may well send the next document on it straight away. With the single-sheet layout and a `FakePort`, the receipt of sale 1002 is sent twice. The recorded bytes must be exactly the first receipt repeated, and the events must contain "open" once. A printer that reopened the port or carried something over from the first document would fail here.

On single sheets, the invoice of sale 1001 takes five pages, so the operator should be asked four times, with `pageState().page` at 2, 3, 4 and 5. The number of questions alone would not show that a question comes after its page. The prompt therefore also compares the bytes recorded so far with those at the previous question and expects more each time. A last comparison after the document makes sure that the fifth page goes out after the fourth question.

The failed write needs care, because I do not want the test to depend on whether a page reaches the port as one write or as several. A five-page invoice makes at least five writes in either case, so `failWrite = 3` is always reached. The expected result is two accepted writes, a `writeCount` of 3 and an error that contains "errore di prova". If the loop went on after the refusal, `writeCount` would pass 3.

The same test listens to `documentFinished` and expects exactly one report with the text that the helper returns. It then sends a receipt on the same port, which must succeed and add one empty report. This shows that a failure does not leave the printer stuck as busy. I do not assert whether the port is still open right after the failure, because the contract is clear only for the normal end.

A port that refuses to open is a different case, since the document must not start at all. `PrepareSaleDocumentComPort` is described as the same as `PrintSaleDocument` up to the sending, so I expect a `std::runtime_error`, an idle printer and no writes. Likewise, for a printer whose model is missing I expect the words "stampante non configurata" from the page-at-a-time way, while a bill still prints because its own printer has a model.

The cursor test gets the page-at-a-time counterpart of its final states. The four questions must see the normal cursor, and no override cursor may remain after a complete document or after a stopped one. I do not assert that the hourglass is showing between the preparation and the first page, because the header does not promise at which of the two calls it appears on this path; that probably depends on the implementation.

For the stopped document in that test, the fake port has already counted some writes from the timed run. Setting `failWrite` to a fixed 2 again would never match, and the document would succeed. Setting it to `writeCount + 2` refuses the second write of the new invoice. With the timed run stopped at its second write, `writeCount` is 2 and the refusal falls on write 4.

@@ -42,6 +42,19 @@
         demo.loadLayout(QStringLiteral("foglio"), port);
         port.setSettings({QStringLiteral("file:") + dir.filePath(QStringLiteral("out.prn")), 9600,
             8, SerialParity::None});
+    }
+
+    // Prints on the port a page at a time, as a synchronous port is driven; "" or the
+    // error the document ended with. The port stays as the printer leaves it.
+    QString printByPages(int sale, const QString &type, SerialPort &port)
+    {
+        SaleDocumentPrinter &printer = demo.printer();
+        printer.PrepareSaleDocumentComPort(demo.input(sale, type), port);
+        EXPECT_TRUE(printer.busy());
+        const bool sent = printer.SendDocumentComPort(port);
+        EXPECT_FALSE(printer.busy());
+        EXPECT_EQ(sent, printer.lastError().isEmpty());
+        return printer.lastError();
     }
 
     DemoSaleDocs demo;
@@ -143,6 +156,47 @@
     EXPECT_FALSE(demo.printer().busy());
 }
 
+TEST_F(SaleDocumentOutput, TheSynchronousPortWritesTheLinesOfTheGoldenFiles)
+{
+    const auto withoutLineEnds = [](QByteArray bytes) {
+        bytes.replace(QByteArray("\r\n"), QByteArray());
+        return bytes;
+    };
+    for (const QString &layout : DemoSaleDocs::layouts()) {
+        for (const int sale : sales) {
+            const QString out
+                = demo.folder() + QStringLiteral("/pages_%1_%2.prn").arg(layout).arg(sale);
+            PrinterPort port;
+            demo.loadLayout(layout, port);
+            port.setSettings({QStringLiteral("file:") + out, 9600, 8, SerialParity::None});
+            for (const QString &type : documentTypes) {
+                EXPECT_EQ(printByPages(sale, type, port), QString()) << type.toStdString();
+                // Closed as after a timed document: each one opens the port itself.
+                port.close();
+            }
+            // Only the line ends differ: here a page's last line has its CR LF too.
+            const QByteArray written = TestSupport::readFile(out);
+            EXPECT_TRUE(written.endsWith("\r\n")) << out.toStdString();
+            EXPECT_EQ(withoutLineEnds(written),
+                withoutLineEnds(TestSupport::readFile(goldenPath(layout, sale))))
+                << out.toStdString();
+        }
+    }
+}
+
+TEST_F(SaleDocumentOutput, TheSynchronousPortLeftOpenTakesTheNextDocument)
+{
+    FakePort port;
+    demo.loadLayout(QStringLiteral("foglio"), port);
+    ASSERT_EQ(printByPages(1002, QStringLiteral("RI"), port), QString());
+    EXPECT_TRUE(port.isOpen());
+    const QByteArray first = port.all();
+    EXPECT_FALSE(first.isEmpty());
+    ASSERT_EQ(printByPages(1002, QStringLiteral("RI"), port), QString());
+    EXPECT_EQ(port.all(), first + first);
+    EXPECT_EQ(port.events.count(QStringLiteral("open")), 1);
+}
+
 TEST_F(SaleDocumentOutput, TheSynchronousPortWritesPagesWholeWithCrLfAfterEachLine)
 {
     QTemporaryDir dir;
@@ -156,9 +210,7 @@
 
     int prompts = 0;
     demo.printer().newSheetPrompt = [&] { ++prompts; };
-    demo.printer().PrepareSaleDocumentComPort(demo.input(1001, QStringLiteral("FA")), whole);
-    ASSERT_TRUE(demo.printer().SendDocumentComPort(whole));
-    EXPECT_FALSE(demo.printer().busy());
+    ASSERT_EQ(printByPages(1001, QStringLiteral("FA"), whole), QString());
     EXPECT_TRUE(whole.isOpen()); // left open
     whole.close();
     EXPECT_EQ(prompts, 0); // continuous forms need no new sheet
@@ -186,6 +238,24 @@
     EXPECT_EQ(pagesAtPrompt, (QList<int> {2, 3, 4, 5}));
 }
 
+TEST_F(SaleDocumentOutput, SingleSheetsOnTheSynchronousPortAskAfterEachPageSent)
+{
+    FakePort port;
+    demo.loadLayout(QStringLiteral("foglio"), port);
+    QList<int> pagesAtPrompt;
+    qsizetype sent = 0;
+    demo.printer().newSheetPrompt = [&] {
+        pagesAtPrompt << demo.printer().pageState().page;
+        // The page before the question has gone out.
+        EXPECT_GT(port.all().size(), sent);
+        sent = port.all().size();
+    };
+    ASSERT_EQ(printByPages(1001, QStringLiteral("FA"), port), QString());
+    EXPECT_EQ(pagesAtPrompt, (QList<int> {2, 3, 4, 5}));
+    // The last page follows the last question.
+    EXPECT_GT(port.all().size(), sent);
+}
+
 TEST_F(SaleDocumentOutput, AFailedWriteEndsTheDocumentWithAnError)
 {
     FakePort port;
@@ -224,6 +294,35 @@
         std::runtime_error);
     EXPECT_FALSE(demo.printer().busy());
     EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(SaleDocumentOutput, AFailureOnTheSynchronousPortEndsOrRefusesTheDocument)
+{
+    FakePort port;
+    demo.loadLayout(QStringLiteral("foglio"), port);
+    // Five pages make at least five writes, however a page is handed over.
+    port.failWrite = 3;
+    QStringList reported;
+    QObject::connect(&demo.printer(), &SaleDocumentPrinter::documentFinished,
+        [&](const QString &error) { reported << error; });
+    const QString error = printByPages(1001, QStringLiteral("FA"), port);
+    EXPECT_TRUE(error.contains(QStringLiteral("errore di prova"))) << error.toStdString();
+    EXPECT_EQ(reported, (QStringList {error}));
+    // Nothing is tried after the failed write.
+    EXPECT_EQ(port.writes.size(), 2);
+    EXPECT_EQ(port.writeCount, 3);
+
+    // The printer is free for the next document.
+    port.failWrite = 0;
+    EXPECT_EQ(printByPages(1002, QStringLiteral("RI"), port), QString());
+    EXPECT_EQ(reported, (QStringList {error, QString()}));
+
+    // A port that does not open: refused before anything is written.
+    FakePort closed;
+    closed.failOpens = 1;
+    EXPECT_THROW(printByPages(1002, QStringLiteral("RI"), closed), std::runtime_error);
+    EXPECT_FALSE(demo.printer().busy());
+    EXPECT_TRUE(closed.writes.isEmpty());
 }
 
 TEST_F(SaleDocumentOutput, APrinterWithoutItsModelIsNotConfigured)
@@ -242,8 +341,20 @@
     }
     EXPECT_TRUE(port.writes.isEmpty());
     EXPECT_FALSE(demo.printer().busy());
-    // The bill printer has its model: a bill still prints.
+    // A document sent a page at a time is refused in the same words.
+    try {
+        printByPages(1002, QStringLiteral("RI"), port);
+        FAIL() << "printed page by page without a printer model";
+    } catch (const std::runtime_error &e) {
+        EXPECT_TRUE(
+            QString::fromUtf8(e.what()).contains(QStringLiteral("stampante non configurata")))
+            << e.what();
+    }
+    EXPECT_TRUE(port.writes.isEmpty());
+    EXPECT_FALSE(demo.printer().busy());
+    // The bill printer has its model: a bill still prints, either way.
     EXPECT_EQ(demo.printByTicks(1002, QStringLiteral("CP"), port), QString());
+    EXPECT_EQ(printByPages(1002, QStringLiteral("CP"), port), QString());
 }
 
 // While a document goes out the program shows the hourglass, with the normal cursor
@@ -270,9 +381,19 @@
     EXPECT_EQ(atPrompt, (QList<bool> {false, false, false, false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
+    // A page at a time: the normal cursor at the questions and after the document too.
+    atPrompt.clear();
+    FakePort pages;
+    EXPECT_EQ(printByPages(1001, QStringLiteral("FA"), pages), QString());
+    EXPECT_EQ(atPrompt, (QList<bool> {false, false, false, false}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
     FakePort failing;
     demo.loadLayout(QStringLiteral("foglio"), failing);
     failing.failWrite = 2;
     EXPECT_NE(demo.printByTicks(1002, QStringLiteral("RI"), failing), QString());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-}
+    failing.failWrite = failing.writeCount + 2;
+    EXPECT_NE(printByPages(1001, QStringLiteral("FA"), failing), QString());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
